The tests of the Sun's apparent place check right ascension, declination and distance, but ComputeApparentSun also promises a fraction of 1.0, a visual magnitude, and that the record's other fields stay as the caller left them. None of these promises is checked here, and neither is SunMagnitude itself. A routine that forgot the magnitude or overwrote a caller's elongation would pass. Please cover the complete record at the dates already tested, the documented brightness law, and the Sun being brighter in early January than a month either side and fainter in early July.

ComputeApparentSun fills a caller-owned BodyPosition. Its contract has two halves: it writes ra, dec, distance, sunMoonFraction (1.0) and magnitude (from SunMagnitude), and it leaves the remaining six fields alone. The present tests read only ra, dec and distance from the record. The example 25.b test ends with the separation and the distance 0.99760775, and the loop over the reference rows ends with the distance against r_au. The second half of the contract, and two of the five written fields, go unchecked in both places.

The way the record is prepared makes this worse. Both tests start from BodyPosition record{}, so every field is 0.0 before the call. Zero is a poor starting value for this purpose. If the routine cleared illuminatedFraction or elongation by mistake, the record would look exactly like one it had never touched. Adding comparisons against zero would therefore not be enough, because the most likely accident, a blanket reset of the structure, would still pass.

So I want the record to start with values that cannot be confused with a result. A small helper, MarkedRecord, gives each of the eleven fields its own negative number, from -101.0 for ra to -111.0 for eclipticLatitude. No apparent place, distance or magnitude of the Sun comes near these numbers. Because the values are distinct, a field copied into the wrong slot is also caught, which one shared marker would miss. The numbers are small integers, so they are exact in a double and EXPECT_EQ is the right comparison for fields that must not change.

The checks that hold at any date go into a second helper, ExpectSunRecord. It expects the fraction to be exactly 1.0, the magnitude to agree with SunMagnitude of the record's own distance, and the six other fields to equal their markers. Writing these eight expectations out in each test would be the obvious alternative, but three tests need them and the copies would drift apart. The helper takes the Julian date and streams it into each failure, since a failure reported from inside a shared function otherwise does not say which date caused it.

Take example 25.b as a concrete case, and suppose the routine stops writing the magnitude. Under the present lines record.magnitude stays 0.0, nothing reads it, and the test passes. Under the new lines it stays -105.0, while 5 log10(0.99760775) is about -0.005, so the expected value is about -26.745 and the test fails. If the routine instead zeroes elongation, the present test again passes. The new one compares 0.0 with the marker -109.0 and fails.

Comparing the magnitude with SunMagnitude(record.distance) proves only that the two functions agree. If SunMagnitude were wrong, both sides would be wrong together. Example 25.b therefore also gets the literal -26.745, and the reference loop compares the magnitude with SunMagnitude at the tabulated r_au. The distance there may differ by 2.5e-6 AU, which near 1 AU is about 5.5e-6 magnitudes, so a tolerance of 1e-5 follows from the distance bound already in force.

SunMagnitude needs its own test, because the header states a law and not just a number: -26.74 at 1 AU, with the flux falling as the inverse square of the distance. In magnitudes that is 2.5 log10(r * r) relative to 1 AU. I check the difference from SunMagnitude(1.0) at several distances, from 0.5 to 3.0 AU, with a tolerance of 1e-9. Distances outside the Earth's orbit matter here, because a linear approximation around 1 AU would look acceptable between 0.9833 and 1.0167 but not at 3.0.

The absolute values need a looser tolerance, and I want to be careful about it. The documented figures are rounded to two decimals: -26.74 at 1 AU, -26.78 in early January and -26.71 in early July. Starting from exactly -26.74, the distance 1.0167 gives about -26.704, which is 0.006 away from the documented -26.71. A tolerance of 0.005 would thus reject an implementation that uses the stated constant literally. With 0.01 all three figures are consistent, and the January to July difference of 0.07 still stands out clearly.

The last test joins the series to the brightness over the year. I use 2000 January 3 and 2000 July 4, Julian dates 2451546.5 and 2451729.5, close to perihelion and aphelion. At each the magnitude must match the documented figure, and 30 days earlier and later the Sun must be fainter than in January and brighter than in July. A sign error in the distance term fails this, since January would then come out near -26.70 instead of -26.78.

I considered scanning every day of 2000 for the extreme magnitudes, but that is fragile. The next perihelion falls in early January 2001, so the last days of December are nearly as bright as early January, and the winner would depend on differences close to the accuracy of the series. Thirty days from an extreme, the distance changes by roughly 0.0022 AU, or about 0.005 magnitudes. That is far above any error of the abridged series, so a plain greater-than comparison is safe.

The existing expectations stay as they are, with the same tolerances. Changing the initial contents of the record cannot affect them as long as ComputeApparentSun only writes to it, which is what its contract says. If it read a stale field, the marked values would expose that too, and this would be a real fault. I also include body_position.h directly, because the test now names every field of the structure and should not depend on the Sun header to supply it.

One output stays outside this work: the routine also leaves values in ephemerisWork. Checking those means knowing that structure's declaration, and it concerns shared working storage rather than the caller's record, so it belongs in a separate test. What should be pinned down here is the record itself: which fields are written, that the fraction and the magnitude have the documented values, and that everything else comes back exactly as the caller supplied it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "ephemeris/body_position.h"
 #include "ephemeris/vsop87_earth_table.h"
 #include "support/reference_table.h"
 #include "support/wrapped_difference.h"
@@ -17,6 +18,38 @@
 // Separation in arcseconds of two places in radians (the Sun and Moon routines' unit).
 double SeparationRad(double ra1, double dec1, double ra2Deg, double dec2Deg) {
     return SeparationArcsec(ra1 * kRadToDeg / 15, dec1 * kRadToDeg, ra2Deg / 15, dec2Deg);
+}
+
+// A record with a different value in every field, none of them possible for the Sun, so that a
+// field left unwritten and a field written against the contract both show.
+BodyPosition MarkedRecord() {
+    BodyPosition record{};
+    record.ra = -101.0;
+    record.dec = -102.0;
+    record.distance = -103.0;
+    record.sunMoonFraction = -104.0;
+    record.magnitude = -105.0;
+    record.illuminatedFraction = -106.0;
+    record.apparentDiameter = -107.0;
+    record.bodyConstant = -108.0;
+    record.elongation = -109.0;
+    record.eclipticLongitude = -110.0;
+    record.eclipticLatitude = -111.0;
+    return record;
+}
+
+// What ComputeApparentSun promises at any date for a record from MarkedRecord, besides the
+// place: the fraction 1, the magnitude at the record's distance, the other fields untouched.
+void ExpectSunRecord(const BodyPosition& record, double jd) {
+    const BodyPosition marked = MarkedRecord();
+    EXPECT_EQ(record.sunMoonFraction, 1.0) << jd;
+    EXPECT_NEAR(record.magnitude, SunMagnitude(record.distance), 1e-9) << jd;
+    EXPECT_EQ(record.illuminatedFraction, marked.illuminatedFraction) << jd;
+    EXPECT_EQ(record.apparentDiameter, marked.apparentDiameter) << jd;
+    EXPECT_EQ(record.bodyConstant, marked.bodyConstant) << jd;
+    EXPECT_EQ(record.elongation, marked.elongation) << jd;
+    EXPECT_EQ(record.eclipticLongitude, marked.eclipticLongitude) << jd;
+    EXPECT_EQ(record.eclipticLatitude, marked.eclipticLatitude) << jd;
 }
 
 // Meeus, Astronomical Algorithms, Appendix III (Earth): terms per series, and the cosines one
@@ -69,11 +102,13 @@
     EXPECT_NEAR(lon * kRadToDeg, 199.907347, 1e-6);
     EXPECT_NEAR(lat * kRadToDeg * 3600, 0.6436 - 0.0234, 0.003);
     EXPECT_NEAR(r, 0.99760775, 1e-8);
-    BodyPosition record{};
+    BodyPosition record = MarkedRecord();
     ComputeApparentSun(&record, t);
     EXPECT_LT(SeparationRad(record.ra, record.dec, (13 + 13 / 60.0 + 30.749 / 3600) * 15,
                             -(7 + 47 / 60.0 + 1.74 / 3600)), 0.3);
     EXPECT_NEAR(record.distance, 0.99760775, 1e-8);
+    EXPECT_NEAR(record.magnitude, -26.745, 0.01);  // -26.74 + 5 log10(R)
+    ExpectSunRecord(record, 2448908.5);
 }
 
 // Before 2000 (negative T) whole revolutions are removed with floor, so the Earth's longitude
@@ -106,12 +141,47 @@
         EXPECT_NEAR(WrappedDifference(lon * kRadToDeg, ref.Get(k, "lon_deg"), 360.0) * 3600, 0.0, 1.0) << jd;
         EXPECT_NEAR(lat * kRadToDeg * 3600, ref.Get(k, "lat_arcsec"), 0.3) << jd;
         EXPECT_NEAR(r, ref.Get(k, "r_au"), 2.5e-6) << jd;
-        BodyPosition record{};
+        BodyPosition record = MarkedRecord();
         ComputeApparentSun(&record, Centuries(jd));
         EXPECT_TRUE(record.ra >= 0.0 && record.ra < 2 * M_PI) << record.ra;
         EXPECT_LT(SeparationRad(record.ra, record.dec, ref.Get(k, "apparent_ra_deg"),
                                 ref.Get(k, "apparent_dec_deg")), 1.0) << jd;
         EXPECT_NEAR(record.distance, ref.Get(k, "r_au"), 2.5e-6) << jd;
+        EXPECT_NEAR(record.magnitude, SunMagnitude(ref.Get(k, "r_au")), 1e-5) << jd;
+        ExpectSunRecord(record, jd);
+    }
+}
+
+// -26.74 at 1 AU, -26.78 in early January and -26.71 in early July (all rounded, hence 0.01);
+// the flux falls as the inverse square of the distance, also far from the Earth's orbit.
+TEST(SunMagnitude, FollowsInverseSquareOfDistance) {
+    EXPECT_NEAR(SunMagnitude(1.0), -26.74, 0.01);
+    EXPECT_NEAR(SunMagnitude(0.9833), -26.78, 0.01);
+    EXPECT_NEAR(SunMagnitude(1.0167), -26.71, 0.01);
+    const double distances[] = {0.5, 0.9833, 1.0167, 3.0};
+    for (double r : distances) {
+        EXPECT_NEAR(SunMagnitude(r) - SunMagnitude(1.0), 2.5 * std::log10(r * r), 1e-9) << r;
+    }
+}
+
+// 2000 January 3 and July 4, close to perihelion and aphelion: a month earlier or later the
+// Sun is fainter than in January (larger magnitude) and brighter than in July.
+TEST(ComputeApparentSun, BrightestInJanuaryFaintestInJuly) {
+    const struct { double jd, magnitude, sign; } cases[] = {
+        {2451546.5, -26.78, 1.0},
+        {2451729.5, -26.71, -1.0},
+    };
+    const double offsets[] = {-30.0, 30.0};
+    for (const auto& c : cases) {
+        BodyPosition record = MarkedRecord();
+        ComputeApparentSun(&record, Centuries(c.jd));
+        EXPECT_NEAR(record.magnitude, c.magnitude, 0.01) << c.jd;
+        ExpectSunRecord(record, c.jd);
+        for (double days : offsets) {
+            BodyPosition other = MarkedRecord();
+            ComputeApparentSun(&other, Centuries(c.jd + days));
+            EXPECT_GT(c.sign * (other.magnitude - record.magnitude), 0.0) << c.jd + days;
+        }
     }
 }
 
